The Vora.cfg fuzz target says that a symbolic link is never followed, but the link it builds always leads to an ordinary file. A link that dangles, or leads to a folder, a named pipe or itself, is never tried. Those are the links where following would create a file elsewhere or hang. Nothing checks that the link itself survives, either. Please have the target cover these links too. Loading and saving should refuse each one as a symbolic link, and both the link and whatever it leads to should be left alone. Inputs for the other shapes should keep their meaning.

The comment at the top of this fuzz target promises that a symbolic link is never followed. The code behind that promise is narrow. For `Shape::Symlink` it writes the fuzzed bytes to `target`, links `path` to it, and after the calls checks that `contentsOf(target)` still equals those bytes. The link therefore always leads to an existing regular file, and the only thing the fuzzer varies about it is the content of that file.

That is the mildest link there is. If the code under test followed it on load, it would read some bytes and return an index, and the refusal check would catch that. The links that do more harm when followed are the other ones. A dangling link passed to an open that creates files would produce a new file wherever the link points. A link to a named pipe could block an open for ever, and the header comment explicitly rules out a hang.

There is a second gap in the same block. The content check looks at `target` and never at `path`. Suppose `save` returned the right problem but had removed the link first. The bytes in `target` would be intact and the check would pass. `PortChoiceFile` documents that a link in the file's place is reported and left as it is, so the link's survival is part of the contract and deserves a check.

I want the kind of link target to be a fuzzed choice of its own, so I add a `LinkTarget` enum with `RegularFile`, `Missing`, `Folder`, `Pipe` and `Itself`. The alternative is to add four more values to `Shape`. That would repeat the `Shape::Symlink` branch of the refusal selection four times, although the expected refusal is identical for all of them. It would also change `kMaxValue` of `Shape`, and so the mapping from input bytes to shapes for everything already saved in a corpus.

Corpus stability also decides where the new value is drawn. I consume it after `toSave`, and only when the shape is `Symlink`. For the four other shapes the provider is asked for exactly the same things in the same order, so a saved input still means what it meant. A saved symlink input does give up one byte of content to choose the link target. I accept that, because those inputs are the ones being widened.

`RegularFile` comes first in the enum on purpose. When the provider has no data left, `ConsumeEnum` gives the lowest value, so a very short symlink input still builds the link to an ordinary file that it builds today, with empty content.

As an example, take a symlink input whose content is the three bytes "abc" and whose `toSave` is 7. Under the present lines, `target` is written with "abc", the link is created, both calls must report `SymbolicLink`, and `target` must still read "abc". Under the new lines, the same content with `RegularFile` drawn goes through those same checks, and in addition the link text must still be the path of `target`.

With `Missing` drawn, nothing is put at `target`, so the link dangles. The expected problem is still `NotARegularFile` with `SymbolicLink`. After `load`, and again after `save(7)`, an `lstat` of `target` must fail. If either call followed the link and created the file, that check would break. The present lines cannot build this situation at all, because they always write `target` before linking.

I expect the program to pass all five cases as it stands. The comment above the refusal table says that a link is seen for what it is before anything opens it, and the type of the link itself does not depend on where it leads. The implementation probably uses `lstat` for this, which does not resolve the last path component even when the link points to itself. That remains an inference from the comment and from the interface.

`Itself` needs a little care, because there the link leads to `path` and not to `target`. I introduce `linkedTo`, which is `path` for that case and `target` otherwise, and use it both for creating the link and for the checks afterwards. The "what it leads to" check then has a sensible meaning for the loop: the entry at `path` must still be a symbolic link.

For the link text I call `readlink` directly and compare the result with the encoded name of `linkedTo`. `QFile::symLinkTarget` would be shorter, but it returns a processed path, and I would rather compare the raw text than depend on how Qt cleans it. This needs `<unistd.h>`, and `<climits>` for `PATH_MAX`.

The state of the link target has to be examined without opening it blindly. Calling `contentsOf` on a pipe would make the fuzz target itself wait for a writer, so `isUntouched` takes an `lstat` first and reads content only for `RegularFile`. A folder must still be a folder and empty, a pipe must still be a pipe, and a missing target must still be missing.

I run the link check twice, once after `load` and once after `save`. A single check at the end would catch most damage, but it would not say which call did it. It could also miss a case where one call spoils something and the other happens to restore it. The cost is a few system calls for each symlink input.

Creating a pipe is now needed in two places, for `Shape::Fifo` and for a link to a pipe, so I move the `mkfifo` call with mode 0600 into `makePipe` and use it in both. Building the link target goes into `makeLinkTarget`, which keeps the `Symlink` case at two checks. The header comment also has to change, since "keeps its bytes" only describes a link to a regular file.

@@ -1,8 +1,9 @@
 // Vora.cfg with any contents, missing, or not a file at all: loading gives
 // the first four bytes as a little-endian index, -1 when there are fewer,
 // and a problem naming the file (never a crash, never a hang) when something
-// else stands there; a symbolic link is never followed, so its target keeps
-// its bytes.
+// else stands there; a symbolic link is never followed, whether it leads to a
+// file, nothing, a folder, a pipe or itself, so the link stays and what it
+// leads to is left as it was.
 
 #include "FuzzCheck.h"
 #include "settings/PortChoiceFile.h"
@@ -15,15 +16,20 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 enum class Shape { Contents, Missing, Directory, Symlink, Fifo, kMaxValue = Fifo };
+
+// What the link of Shape::Symlink leads to.
+enum class LinkTarget { RegularFile, Missing, Folder, Pipe, Itself, kMaxValue = Itself };
 
 const QTemporaryDir &folder()
 {
@@ -43,6 +49,29 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     return file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+}
+
+bool makePipe(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Puts what the link is to lead to at target: nothing for a link that dangles
+// or leads to itself.
+bool makeLinkTarget(const QString &target, LinkTarget kind, const std::string &bytes)
+{
+    switch (kind) {
+    case LinkTarget::RegularFile:
+        return writeFile(target, bytes);
+    case LinkTarget::Folder:
+        return QDir().mkpath(target);
+    case LinkTarget::Pipe:
+        return makePipe(target);
+    case LinkTarget::Missing:
+    case LinkTarget::Itself:
+        return true;
+    }
+    return false;
 }
 
 // The problem a refused Vora.cfg comes back with.
@@ -64,6 +93,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where the link at path leads, as it is stored; empty when no link is there.
+QByteArray linkText(const QString &path)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    return length < 0 ? QByteArray() : QByteArray(text, int(length));
+}
+
+// True when what the link leads to is as makeLinkTarget left it. Only a
+// regular file is opened: opening a pipe would wait for a writer.
+bool isUntouched(const QString &linkedTo, LinkTarget kind, const std::string &bytes)
+{
+    struct stat info;
+    const bool present = ::lstat(QFile::encodeName(linkedTo).constData(), &info) == 0;
+    switch (kind) {
+    case LinkTarget::RegularFile:
+        return present && S_ISREG(info.st_mode) &&
+               contentsOf(linkedTo) == QByteArray::fromStdString(bytes);
+    case LinkTarget::Missing:
+        return !present;
+    case LinkTarget::Folder:
+        return present && S_ISDIR(info.st_mode) && QDir(linkedTo).isEmpty();
+    case LinkTarget::Pipe:
+        return present && S_ISFIFO(info.st_mode);
+    case LinkTarget::Itself:
+        return present && S_ISLNK(info.st_mode);
+    }
+    return false;
 }
 
 qint32 expectedChoice(const std::string &bytes)
@@ -86,11 +145,15 @@
     FuzzedDataProvider input(data, size);
     const auto shape = input.ConsumeEnum<Shape>();
     const auto toSave = input.ConsumeIntegral<qint32>();
+    // Drawn for a link only, so that inputs of the other shapes keep their meaning.
+    const auto leadsTo = shape == Shape::Symlink ? input.ConsumeEnum<LinkTarget>()
+                                                 : LinkTarget::RegularFile;
     const std::string bytes = input.ConsumeRemainingBytesAsString();
 
     const PortChoiceFile file(folder().path());
     const QString path = file.filePath();
     const QString target = folder().filePath(QStringLiteral("target.bin"));
+    const QString linkedTo = leadsTo == LinkTarget::Itself ? path : target;
     removeAll(path);
     removeAll(target);
 
@@ -104,11 +167,11 @@
         FUZZ_CHECK(QDir().mkpath(path));
         break;
     case Shape::Symlink:
-        FUZZ_CHECK(writeFile(target, bytes));
-        FUZZ_CHECK(QFile::link(target, path));
+        FUZZ_CHECK(makeLinkTarget(target, leadsTo, bytes));
+        FUZZ_CHECK(QFile::link(linkedTo, path));
         break;
     case Shape::Fifo:
-        FUZZ_CHECK(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+        FUZZ_CHECK(makePipe(path));
         break;
     }
 
@@ -127,10 +190,17 @@
         FUZZ_CHECK(!file.exists());
         const auto loaded = file.load();
         FUZZ_CHECK(!loaded && isRefusal(loaded.error(), *refusal, path));
+        // Checked after each call, to tell which of them touched something.
+        if (shape == Shape::Symlink) {
+            FUZZ_CHECK(linkText(path) == QFile::encodeName(linkedTo));
+            FUZZ_CHECK(isUntouched(linkedTo, leadsTo, bytes));
+        }
         const std::optional<SettingsProblem> saved = file.save(toSave);
         FUZZ_CHECK(saved && isRefusal(*saved, *refusal, path));
-        if (shape == Shape::Symlink)
-            FUZZ_CHECK(contentsOf(target) == QByteArray::fromStdString(bytes));
+        if (shape == Shape::Symlink) {
+            FUZZ_CHECK(linkText(path) == QFile::encodeName(linkedTo));
+            FUZZ_CHECK(isUntouched(linkedTo, leadsTo, bytes));
+        }
         removeAll(path);
         return 0;
     }
